The permutation tests leave out some ways in which records can lie. Records that lie packed, without blocks, are not tested. Records of 4096 to 65535 bytes are tried with seven to a block only, and nothing checks there that the bytes between blocks stay untouched. Orders that are no permutation are tried with records of 13 bytes only, although a damaged order matters just as much when few records fit into the save buffer. Please cover packed records, long records in several layouts with the gaps checked, and damaged orders with short and long records.

The promise under test has two halves. If the order is a permutation, record order[i] ends at place i. If it is not, each place still holds some record that was there before. Both halves should hold for any record length and any layout, but the tests try the second half, and the long records, in one narrow setting each.

The long-record test fixes its geometry in `Permuted permuted(40, length, 7)`. It then compares the forty places with `holds` and stops. With length 4096, `blockBytes` is 7 * 4096 + 4096 % 5, which is 28673, so one spare byte follows each full block. Forty records need five full blocks and five more records, which makes 163845 bytes, and five of those are gap bytes. If a move wrote one byte too many at the end of a block, the present test would pass, because it never calls `gapsAreWhole`.

The sanitizer does not help with that mistake. The gap bytes belong to the same vector as the records, so a write into them is a legal heap access. Only the explicit comparison with `kGap` finds it, and that comparison already exists. Calling it after each long permutation is therefore the first thing I want.

The damaged-order test has a similar blind spot. It constructs `Permuted permuted(count, 13, 1 + count / 3)` in each round, so both the record length and the number of blocks are practically constant. `copyRecord` uses memcpy below 16 bytes and above 256 bytes, and chunks of sixteen bytes in between. If the permutation moves its records with that function, which is probable, a damaged order has so far exercised only the shortest of these ranges.

Packed records are missing because `Permuted` always calls `recordsInBlocks`. The program also has `packedRecords`, which describes all the records as one block with a stride of 0. A large `perBlock` comes close to that, but it keeps a stride that is not zero and never goes through the function that real callers would use. I prefer to test the description itself.

For that I let a block size of 0 mean packed and call it `kPacked`. Zero is free, since no block can hold zero records, and dividing by it would fail anyway. The constructor remembers the choice and sets `perBlock` to `count`, and the existing size formula then gives the right answer. For forty records of 4096 bytes, (count - 1) / perBlock is 0 and the remainder term is 40 * 4096, so the vector has 163840 bytes and ends with the last record. Afterwards the constructor picks `packedRecords` or `recordsInBlocks`. A second constructor would repeat the filling of the records, so I decide against it.

In the first test the block size is drawn as `1 + random() % 40`. Drawing `random() % 41` instead keeps the sizes 1 to 40 and adds 0, so about one case in 41 is packed. This changes which cases the generator produces after the first draw, but the ranges of counts and block sizes only grow. For packed records `gapsAreWhole` is trivially true, because each byte belongs to a record. There it is the sanitizer that guards the two ends of the vector.

The long lengths are worth naming, because two tests need them. The save buffer has 65536 bytes, so it holds sixteen records of 4096 bytes, fifteen of 4369, two of 32768 and one of 65535. I combine each length with three layouts: packed, one record to a block, and seven to a block. One to a block puts a gap after each record except the last, as long as the length is not a multiple of 5. For 4369 bytes the gap is four bytes, whereas for 65535 there is none, so with that length the gap check proves nothing.

The generator in the long test stays seeded by length inside the innermost loop. All three layouts of a length therefore see the same arrangement for a given shape. That is useful when something fails: if only the packed case breaks, the order is not the cause. A trace with the shape, the length and the block size takes over from the shape name in the assertion message, so a failure still says which shape it was and now says more.

For damaged orders, the code that damages the entries has to serve two tests, so it becomes a function, `spoil`. It chooses from the same four kinds of values: a repeated record number, the count itself, any 32-bit value, and one of the 20 values at the top of the range. It also draws from the generator in the same sequence as the present loop. The short damaged-order test therefore keeps exactly the orders it has today, and only the length and the layout of the records change around them.

In that test I take the length from 4, 13, 16, 100 and 300 by `round % 5`, and the layout by `round % 3`. Even and odd rounds already differ in how many entries are damaged. Since 2, 3 and 5 have no common factor, all thirty combinations occur, each a hundred times in 3000 rounds. Take round 3 with a count of 60. Today it uses 13-byte records with 21 to a block, which is 786 bytes in all. In future it uses packed records of 100 bytes, which is 6000 bytes. The price is that 13-byte records in blocks now get 400 rounds instead of 3000, which I accept for the wider range.

Length 4 is the lower limit on purpose. The first four bytes of a record are the four bytes of its number times an odd constant, so they differ between any two records. With shorter records two numbers can give equal bytes, and the question whether a place holds a real record would mean less. That question becomes the member `holdsSomeRecord`, which replaces the nested loop with its `isRecord` flag. A comment there states the four-byte limit.

The new test of long damaged orders runs the four long lengths through the three layouts and all the shapes, with up to forty entries damaged. It asserts only what the interface promises, namely that each place holds a whole record from before and that the gaps are intact. It does not say which record stands where, because the promise leaves that open. This is where an entry that looks like a saved record matters most, since the buffer has room for only one to sixteen of them.

One thing I keep an eye on is the volume of data. Forty records of 65535 bytes are about 2.6 MB for each call, which the long test already moves today, so no single call grows beyond that. The number of such calls does grow, because there are three layouts and a second test. I therefore run each damaged long case once for each shape, layout and length, and do not add many random rounds.

@@ -25,12 +25,17 @@
 }
 // Fills every byte outside the records; gapsAreWhole requires it to stay so.
 constexpr Byte kGap = 0xa7;
+// In place of a number of records per block: the records lie packed, in one block without a gap.
+constexpr std::uint32_t kPacked = 0;
 
 class Permuted {
   public:
     // The save buffer is kRecordBufferBytes long on the heap, separate from the records.
     Permuted(std::uint32_t count, std::uint32_t length, std::uint32_t perBlock)
         : saved_(new Byte[kRecordBufferBytes]) {
+        // Packed records are one block of `count`, sized as any last block is.
+        const bool packed = perBlock == kPacked;
+        if (packed) perBlock = count;
         // Each block carries `length % 5` spare bytes after its records, so some geometries have
         // gaps between blocks and some have none.
         const std::size_t blockBytes = std::size_t{perBlock} * length + length % 5;
@@ -40,7 +45,8 @@
         data_.resize((count - 1) / perBlock * blockBytes +
                          ((count - 1) % perBlock + 1) * std::size_t{length},
                      kGap);
-        records_ = recordsInBlocks(data_.data(), count, length, perBlock, blockBytes);
+        records_ = packed ? packedRecords(data_.data(), count, length)
+                          : recordsInBlocks(data_.data(), count, length, perBlock, blockBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
             for (std::uint32_t b = 0; b < length; ++b)
                 records_.at(i)[b] = byteOf(i, b);
@@ -57,6 +63,14 @@
             if (records_.at(place)[b] != byteOf(number, b)) return false;
         }
         return true;
+    }
+    // Whether the place holds a whole record of those that there were, no matter which. Four bytes
+    // tell any two records apart; shorter ones can look alike.
+    bool holdsSomeRecord(std::uint32_t place) const {
+        for (std::uint32_t number = 0; number < records_.count; ++number) {
+            if (holds(place, number)) return true;
+        }
+        return false;
     }
     bool gapsAreWhole() const {
         // Each record's bytes are overwritten with kGap in the copy; any byte other than kGap that
@@ -125,9 +139,9 @@
     // Lengths 1 to 299 one by one, then every seventh: 300, 307, … up to 1000.
     for (std::uint32_t length = 1; length <= 1000; length += length < 300 ? 1 : 7) {
         for (const Shape& shape : kShapes) {
-            // One to 90 records and one to 40 records per block.
+            // One to 90 records, packed (0, kPacked) or one to 40 records per block.
             const auto count = static_cast<std::uint32_t>(1 + random() % 90);
-            const auto perBlock = static_cast<std::uint32_t>(1 + random() % 40);
+            const auto perBlock = static_cast<std::uint32_t>(random() % 41);
             SCOPED_TRACE(testing::Message() << shape.name << ", " << count << " records of "
                                             << length << ", " << perBlock << " in a block");
             Order order = inOrder(count);
@@ -141,19 +155,40 @@
     }
 }
 
+// Of these records the save buffer holds sixteen, fifteen, two and one.
+constexpr std::uint32_t kLongLengths[] = {4096, 4369, 32768, 65535};
+// Long records lie packed, in a block each, or seven to a block.
+constexpr std::uint32_t kLongPerBlock[] = {kPacked, 1, 7};
+
+// Writes `entries` times what the server may write: a repeated record number, one past the last
+// record, any 32-bit value, or one of the 20 values at the top of the 32-bit range.
+void spoil(std::mt19937& random, Order& order, std::size_t entries) {
+    const auto count = static_cast<std::uint32_t>(order.size());
+    for (; entries > 0; --entries) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(random() % count), count,
+                                        static_cast<std::uint32_t>(random()),
+                                        ~static_cast<std::uint32_t>(random() % 20)};
+        order[random() % count] = values[random() % std::size(values)];
+    }
+}
+
 // Fewer records are saved at a time than there are chains.
 TEST(Permutation, MovesRecordsThatAreNearlyAsLongAsTheBuffer) {
-    for (const std::uint32_t length : {4096U, 4369U, 32768U, 65535U}) {
-        for (const Shape& shape : kShapes) {
-            // Seeded by length, so each length has its own arrangements.
-            std::mt19937 random(length);
-            Order order = inOrder(40);
-            shape.arrange(random, order);
-            // Forty records, seven to a block.
-            Permuted permuted(40, length, 7);
-            permuted.permute(order);
-            for (std::uint32_t i = 0; i < 40; ++i)
-                ASSERT_TRUE(permuted.holds(i, order[i])) << shape.name << ", place " << i;
+    for (const std::uint32_t length : kLongLengths) {
+        for (const std::uint32_t perBlock : kLongPerBlock) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", 40 records of " << length
+                                                << ", " << perBlock << " in a block");
+                // Seeded by length, so each length has its own arrangements.
+                std::mt19937 random(length);
+                Order order = inOrder(40);
+                shape.arrange(random, order);
+                Permuted permuted(40, length, perBlock);
+                permuted.permute(order);
+                for (std::uint32_t i = 0; i < 40; ++i)
+                    ASSERT_TRUE(permuted.holds(i, order[i])) << "place " << i;
+                ASSERT_TRUE(permuted.gapsAreWhole());
+            }
         }
     }
 }
@@ -167,25 +202,39 @@
         Order order = inOrder(count);
         kShapes[random() % std::size(kShapes)].arrange(random, order);
         // Even rounds spoil one to three entries, odd rounds up to `count`.
-        for (std::size_t spoiled = 1 + random() % (round % 2 == 0 ? 3 : count); spoiled > 0;
-             --spoiled) {
-            // A repeated record number, one past the last record, any 32-bit value, or one of the
-            // 20 values at the top of the 32-bit range.
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(random() % count), count,
-                                            static_cast<std::uint32_t>(random()),
-                                            ~static_cast<std::uint32_t>(random() % 20)};
-            order[random() % count] = values[random() % std::size(values)];
-        }
-        // Records of 13 bytes, about three blocks.
-        Permuted permuted(count, 13, 1 + count / 3);
+        spoil(random, order, 1 + random() % (round % 2 == 0 ? 3 : count));
+        // Packed or in about three blocks; each length meets both, in even and in odd rounds.
+        const std::uint32_t lengths[] = {4, 13, 16, 100, 300};
+        const std::uint32_t length = lengths[round % 5];
+        const std::uint32_t perBlock = round % 3 == 0 ? kPacked : 1 + count / 3;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " records of "
+                                        << length << ", " << perBlock << " in a block");
+        Permuted permuted(count, length, perBlock);
         permuted.permute(order);
         ASSERT_TRUE(permuted.gapsAreWhole());
         // Places may repeat records, but each must hold one whole record that was there before.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            bool isRecord = false;
-            for (std::uint32_t number = 0; number < count && !isRecord; ++number)
-                isRecord = permuted.holds(i, number);
-            ASSERT_TRUE(isRecord) << "round " << round << ", place " << i;
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(permuted.holdsSomeRecord(i)) << "place " << i;
+    }
+}
+
+// Likewise, where only one to sixteen records fit into the save buffer.
+TEST(Permutation, OfNoPermutationMakesLongRecordsOfRecords) {
+    for (const std::uint32_t length : kLongLengths) {
+        std::mt19937 random(length);
+        for (const std::uint32_t perBlock : kLongPerBlock) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", 40 records of " << length
+                                                << ", " << perBlock << " in a block");
+                Order order = inOrder(40);
+                shape.arrange(random, order);
+                spoil(random, order, 1 + random() % 40);
+                Permuted permuted(40, length, perBlock);
+                permuted.permute(order);
+                ASSERT_TRUE(permuted.gapsAreWhole());
+                for (std::uint32_t i = 0; i < 40; ++i)
+                    ASSERT_TRUE(permuted.holdsSomeRecord(i)) << "place " << i;
+            }
         }
     }
 }
